In EmulatedAdapter::fromEnvironment, the sentence that reports an unusable image, and the null result that goes with it, are spelled out once for a failed lock and again for a failed read. State them in a single place so the two refusals cannot drift apart, with messages and results unchanged.

When the cassette is an image file, fromEnvironment can refuse it in two ways: ImageFileLock::take gives no lock, or readCassetteImageFile gives no image. Both branches build the same sentence from kEmulatedAdapterVariable, ": the image ", the path and a reason, then return a null std::unique_ptr<EmulatedAdapter>. Only the reason differs: whyNot in the first branch, imageFileProblemText(read) in the second. The explanation that the null pointer must not become nullopt appears only in the first branch, although the second depends on it just as much. Someone rewording the message or tidying the return in one branch could easily miss the other.

I put the whole refusal into one file-local function, refusedImage, which takes the image path, the reason and problem, sets the message and returns the optional holding a null pointer. A helper that only built the string would leave the return value duplicated, and that is the part that is easier to get wrong. Its return type is the same optional that fromEnvironment returns, so each branch becomes a single return statement. It needs nothing private from EmulatedAdapter, so it can sit in the unnamed namespace and the header stays as it is. The remark about nullopt moves there with the value it explains.

Take a cassette of a.zmu whose read is refused with the reason "does not exist". Today problem becomes "ZMU_EMULATED_ADAPTER: the image a.zmu does not exist" and the result is an engaged optional with a null pointer. The new code gives the same text and the same result. If the lock is refused instead, whyNot takes the place of that reason in the same sentence.

The lifetime of the lock needs care. Returning from fromEnvironment still destroys emulated, and a lock already stored in imageLock_ goes with it. That matters only in the read branch, because the other branch has no lock to drop, so the comment about it belongs there. A test should pin down both refusals: the optional has a value, the pointer in it is null, and problem holds the full sentence. It is also worth checking that the same image can be locked again after a failed read.

@@ -47,6 +47,16 @@
     return number;
 }
 
+// Says in problem why the image cannot stand for the cassette; why ends the sentence about it. The
+// result is an optional that holds a null pointer, not nullopt, which would say that no emulator
+// was wanted.
+std::optional<std::unique_ptr<EmulatedAdapter>> refusedImage(const std::string& image,
+                                                             const std::string& why,
+                                                             std::string& problem) {
+    problem = std::string(kEmulatedAdapterVariable) + ": the image " + image + " " + why;
+    return std::unique_ptr<EmulatedAdapter>();
+}
+
 }  // namespace
 
 // The result has three cases: no value when no emulator was asked for, a null pointer when it was
@@ -72,18 +82,12 @@
         std::string whyNot;
         emulated->imageLock_ = ImageFileLock::take(cassette, "zmutool (emulated adapter)", whyNot);
         if (!emulated->imageLock_) {
-            problem =
-                std::string(kEmulatedAdapterVariable) + ": the image " + cassette + " " + whyNot;
-            // An optional that holds a null pointer, not nullopt, which would say that no emulator
-            // was wanted. Returning destroys the half-built object, and with it any lock already
-            // taken.
-            return std::unique_ptr<EmulatedAdapter>();
+            return refusedImage(cassette, whyNot, problem);
         }
         const ImageFileRead read = readCassetteImageFile(cassette);
         if (!read.image) {
-            problem = std::string(kEmulatedAdapterVariable) + ": the image " + cassette + " " +
-                      imageFileProblemText(read);
-            return std::unique_ptr<EmulatedAdapter>();
+            // Returning destroys the half-built object, and with it the lock taken above.
+            return refusedImage(cassette, imageFileProblemText(read), problem);
         }
         loadCassetteImage(adapter, *read.image);
         emulated->imagePath_ = cassette;
